A camera's text gives the eye, the target and the up vector, but not how steeply the view tilts. For a camera called "almost level" or "straight down", that has to be worked out by hand from long coordinates. The text should also state the pitch in degrees, so a failing scene can be judged at a glance.

Describe for a CameraPlace writes three vectors with nine significant digits and stops after the up vector. That is enough to rebuild the camera, but it hides the property that matters most when a frame goes wrong, namely the angle between the view and the floors. The search test prints the kind's name next to this text, and a name such as "almost level" covers a range of tilts, so the reader has to subtract the points and take an arctangent to learn the actual one.

I compute the pitch from the eye and the target instead of storing the value that was drawn. A CameraPlace has no field for it, and cameras such as those of PlayCameraOver are built without any pitch. The stored points are also what the camera really receives, after rounding to float. I use atan2 of the z part over the horizontal length, because it needs no normalised vector and stays accurate near the vertical, where an arcsine loses digits. The differences are taken in double, so the subtraction adds no noticeable error to a very small tilt.

PlayCameraOver at (25.5, 5.5, 0) puts the eye at (25.5, 8.5, 6). Today the text ends with "up (0, -1, 0)"; with the change it goes on with ", pitch -63.43 degrees". An eye six units straight above its target gives -90. If the eye and the target coincide, atan2 of two zeros gives 0, so that case needs no branch.

The vectors keep their nine digits and their place at the front of the text, and four significant digits are plenty for an angle meant for reading. The text does get longer, so any code that compares the whole string would notice; the search test only prints it. No random number is drawn for this, so a seed still gives the same scene. A test should pin down the sign, with a downward view negative, as well as the -90 and the play camera's value.

@@ -92,6 +92,16 @@
     return vector3(static_cast<float>(std::cos(heading) * std::cos(pitch)),
                    static_cast<float>(std::sin(heading) * std::cos(pitch)),
                    static_cast<float>(std::sin(pitch)));
+}
+
+// The pitch of Direction read back from a camera, in degrees: 0 is level, 90 straight up and -90
+// straight down. An eye on its own target gives 0.
+double PitchInDegrees(const CameraPlace& place) {
+    // In double, so that the slight tilt of an almost level view is not rounded once more.
+    const double x = static_cast<double>(place.at.x) - place.eye.x;
+    const double y = static_cast<double>(place.at.y) - place.eye.y;
+    const double z = static_cast<double>(place.at.z) - place.eye.z;
+    return std::atan2(z, std::hypot(x, y)) * 180.0 / std::numbers::pi;
 }
 
 // The game's up, or the world's where that lies along the view.
@@ -140,6 +150,9 @@
     out << "camera at (" << p.eye.x << ", " << p.eye.y << ", " << p.eye.z << ") looking at ("
         << p.at.x << ", " << p.at.y << ", " << p.at.z << "), up (" << p.up.x << ", " << p.up.y
         << ", " << p.up.z << ")";
+    // The pitch follows from the points above and is only there to be read, so four digits do.
+    out.precision(4);
+    out << ", pitch " << PitchInDegrees(p) << " degrees";
     return out.str();
 }
 
